The tests of the profile's lock take it only as a single program holding it alone. The shards of one list hold it together, and a shard also takes a lock under its own name, yet neither use is checked. The claim that a lock does not go stale rests on a holder that is destroyed in good order, not on one that is killed. Please cover shared holding, separately named locks and a killed holder, and check that the lock stays taken when its holder stops listening or cannot listen. A mistake in any of these would let two programs write one list, or block the next start.

The contract of `ProfileLock` is wider than what these tests exercise. `Acquire` takes a folder, a `Hold` that is either `kAlone` or `kShared`, and a file name that defaults to `sentrel.lock`. The present checks pass the folder alone, so each of them asks for a lone hold on the default file. The shared hold and the name parameter have no check behind them, although the shards of a list depend on both.

The cost of a mistake there is high and would stay quiet. If a shared hold failed to keep a lone holder away, the window could open a list while shards are writing it. If two shared holds excluded each other, the second shard could not start. The present checks would pass in both cases, because they do not reach that path.

There is a smaller gap inside the first test. Its comment says that once the holder stops listening, an `Ask` finds nobody while the lock is still held. The check after `first.StopListening()` covers the first half only, by expecting `kNobody`. Suppose `StopListening` also released the lock by accident: `Ask` would still give `kNobody`, and the test would pass with half of its own comment untrue. A further taker at that point has to get `kTaken`; with the accident it would get `kAcquired` and the check would fail.

The third gap is the stale lock. The first test leaves a scope, which runs the destructor, and then takes the lock again. That shows that an orderly end frees the lock. The class promises more: the system drops the lock when its holder ends, however it ends, so that a crash does not block the next start. A destructor that cleans up properly could hide a lock that depends on that cleanup, for example one that rests on the mere existence of a file. The way to tell them apart is to end a holder without letting its destructor run.

Many of the new checks ask the same question: what would a newcomer get right now? I put that in a small helper, `TryTake`, which makes a fresh `ProfileLock`, calls `Acquire` with the given hold and name, and returns the result. The lock it may have obtained is given back when the helper returns, so one probe does not disturb the next. The alternative is a named local object for each probe, but then a successful probe would keep the lock until the end of its scope and would change the answers that follow.

For shared holding I nest two scopes. Shard `one` takes the lock with `Hold::kShared`, then shard `two` does the same, and both must get `kAcquired`. A lone taker now gets `kTaken`. When the inner scope ends, `two` is gone and `one` is left, so a lone taker must still get `kTaken`, while another shard gets `kAcquired`. After the outer scope, a lone taker gets `kAcquired`. The middle step matters most, because a release that freed the lock for everybody would show up only there.

The opposite direction belongs in the first test, where a lone holder already exists. Beside the check that a second lone taker is refused, a shared taker must get `kTaken` as well. A shared hold is compatible with other shared holds only, and without this check a lock that let shards in beside the window would go unnoticed. The comment above that test should then say that the second taker is refused whichever way it would hold the lock.

While both shards hold the lock, I also call `Ask` and expect `kNobody`. Neither shard calls `Listen`, and the class documents that answer for a holder without a window. This separates two outcomes that a second start must tell apart: the lock is taken, but there is no one to show. The answer `kNoAnswer` would be wrong there, since it stands for a holder that did not reply in time.

For the name parameter, one object holds the list's lock shared and another holds `shard-1.lock` alone in the same folder. A second taker of `shard-1.lock` gets `kTaken`, a taker of `shard-2.lock` gets `kAcquired`, and a further shared taker of the default file gets `kAcquired`. If the name were ignored, `shard-1.lock` would fall on the same file as the shared hold, and the second `ASSERT_EQ` would already fail with `kTaken` in place of `kAcquired`.

The two error results deserve the same treatment. A folder that is missing gives `kUnavailable` for a lone taker today, and a shared taker should hear the same, since the cause is the folder and not the hold. Where a directory occupies `sentrel.lock`, a shared taker must get `kFailed`, with the file named in `Problem()` and `Held()` false. In that same folder `shard-1.lock` is still free to take, which shows that the failure belongs to one file and not to the whole folder.

For the killed holder I use `fork` and a pipe, in the part that is compiled only where Windows is not the platform. The child takes the lock, writes one byte, `y` or `n`, and then waits in `pause`. The parent reads that byte before it probes, so no sleep is needed to know that the child has got that far. I considered starting a separate program through `SpawnReading`, but that would need a helper binary that takes this lock, while a forked child can use the class directly.

The order after the byte arrives is fixed. A lone taker gets `kTaken` while the child lives, then the child gets `SIGKILL`, `WaitExit` waits up to five seconds for its end, and a lone taker gets `kAcquired`. Waiting matters, because `kill` returns before the process is necessarily gone, and an immediate probe could still find the lock taken. The test runs this for `kAlone` and `kShared` in turn, each with its own `TempDir`. I use `EXPECT_EQ` rather than `ASSERT_EQ` once the child exists, so that a failed check does not skip the kill, and the child sets an `alarm` of 30 seconds so that it ends by itself if the parent dies first.

The test with another user's process has one more state worth pinning down. There `Listen` returns false because the name is taken, and the test checks that `Problem()` is not empty. The class describes this as a holder that no second start can reach, which means that it is still a holder. So I expect a lone taker to get `kTaken` there as well. This check runs only as root, like the rest of that test.

I leave the existing checks and their bounds as they are. What I avoid on purpose is an expectation about two shards that both call `Listen`, because the contract does not say which of them would be reached. The new code uses `std::string` in the helper's signature, and the callers are already kept in a `std::vector`, so I include both headers directly instead of relying on other headers to bring them in.

@@ -1,11 +1,14 @@
-// The profile's lock: one holder, who can be asked to show itself, and no stale lock.
+// The profile's lock: one holder alone, who can be asked to show itself, or the shards of one
+// list together, and no stale lock, even after a holder that was killed.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/Files.h"
 #include "platform/ProfileLock.h"
@@ -25,9 +28,22 @@
 using namespace sentrel::test;
 namespace stdfs = std::filesystem;
 
-// Runs one holder through its life: it takes the lock and listens, a second taker is refused, an
-// Ask reaches the holder's callback, and once it stops listening an Ask finds nobody while the
-// lock is still held.
+namespace {
+
+using Hold = ProfileLock::Hold;
+
+// What a newcomer gets who tries the lock now; a lock it gets is given back on return.
+ProfileLock::Result TryTake(const std::string& dir, Hold hold,
+                            const std::string& name = "sentrel.lock") {
+    ProfileLock taker;
+    return taker.Acquire(dir, hold, name);
+}
+
+}  // namespace
+
+// Runs one holder through its life: it takes the lock and listens, a second taker is refused
+// whichever way it would hold the lock, an Ask reaches the holder's callback, and once it stops
+// listening an Ask finds nobody while the lock is still held.
 TEST(PlatformProfileLock, OneHolderWhoCanBeAskedToShowItselfAndNoStaleLock) {
     TempDir dir;
     // Ask can return kShown before the callback has run, so the count is polled below rather than
@@ -39,6 +55,7 @@
         EXPECT_TRUE(first.Listen([&] { ++shown; }));
         ProfileLock second;
         EXPECT_EQ(ProfileLock::kTaken, second.Acquire(dir.Path()));
+        EXPECT_EQ(ProfileLock::kTaken, TryTake(dir.Path(), Hold::kShared)) << "a shard";
         EXPECT_EQ(ProfileLock::kShown, ProfileLock::Ask(dir.Path()));
         // Waits at most 100 × 20 ms, two seconds, for the callback.
         for (int i = 0; i < 100 && shown == 0; ++i)
@@ -47,6 +64,8 @@
         EXPECT_EQ(1, shown.load());
         first.StopListening();
         EXPECT_EQ(ProfileLock::kNobody, ProfileLock::Ask(dir.Path())) << "nobody listens any more";
+        EXPECT_TRUE(first.Held());
+        EXPECT_EQ(ProfileLock::kTaken, TryTake(dir.Path(), Hold::kAlone)) << "still held";
     }
     // Leaving the scope destroys the first lock; taking it again right away shows that no stale
     // lock or wait is left behind.
@@ -54,6 +73,37 @@
     EXPECT_EQ(ProfileLock::kAcquired, again.Acquire(dir.Path()));
     // A missing folder is told apart as kUnavailable rather than kFailed.
     EXPECT_EQ(ProfileLock::kUnavailable, ProfileLock().Acquire(dir.File("no/such/folder")));
+    EXPECT_EQ(ProfileLock::kUnavailable, TryTake(dir.File("no/such/folder"), Hold::kShared));
+}
+
+TEST(PlatformProfileLock, ShardsHoldItTogetherAndKeepALoneHolderAwayUntilTheLastGoes) {
+    TempDir dir;
+    {
+        ProfileLock one;
+        ASSERT_EQ(ProfileLock::kAcquired, one.Acquire(dir.Path(), Hold::kShared));
+        {
+            ProfileLock two;
+            ASSERT_EQ(ProfileLock::kAcquired, two.Acquire(dir.Path(), Hold::kShared));
+            EXPECT_EQ(ProfileLock::kTaken, TryTake(dir.Path(), Hold::kAlone));
+            // The lock is taken, yet no shard listens: there is no one to show.
+            EXPECT_EQ(ProfileLock::kNobody, ProfileLock::Ask(dir.Path()));
+        }
+        // One shard is left: it still keeps a lone holder away, and still lets shards in.
+        EXPECT_EQ(ProfileLock::kTaken, TryTake(dir.Path(), Hold::kAlone));
+        EXPECT_EQ(ProfileLock::kAcquired, TryTake(dir.Path(), Hold::kShared));
+    }
+    EXPECT_EQ(ProfileLock::kAcquired, TryTake(dir.Path(), Hold::kAlone));
+}
+
+TEST(PlatformProfileLock, AShardsOwnLockIsApartFromTheListsAndFromOtherShards) {
+    TempDir dir;
+    ProfileLock list;
+    ProfileLock shard;
+    ASSERT_EQ(ProfileLock::kAcquired, list.Acquire(dir.Path(), Hold::kShared));
+    ASSERT_EQ(ProfileLock::kAcquired, shard.Acquire(dir.Path(), Hold::kAlone, "shard-1.lock"));
+    EXPECT_EQ(ProfileLock::kTaken, TryTake(dir.Path(), Hold::kAlone, "shard-1.lock"));
+    EXPECT_EQ(ProfileLock::kAcquired, TryTake(dir.Path(), Hold::kAlone, "shard-2.lock"));
+    EXPECT_EQ(ProfileLock::kAcquired, TryTake(dir.Path(), Hold::kShared));
 }
 
 TEST(PlatformProfileLock, ALockFileThatCannotBeLockedIsAFailureWithItsReason) {
@@ -65,9 +115,43 @@
     EXPECT_EQ(ProfileLock::kFailed, lock.Acquire(dir.Path()));
     EXPECT_NE(std::string::npos, lock.Problem().find("sentrel.lock")) << lock.Problem();
     EXPECT_FALSE(lock.Held());
+    // A shard hears the same, and a lock of another name in that folder is not affected.
+    ProfileLock shard;
+    EXPECT_EQ(ProfileLock::kFailed, shard.Acquire(dir.Path(), Hold::kShared));
+    EXPECT_NE(std::string::npos, shard.Problem().find("sentrel.lock")) << shard.Problem();
+    EXPECT_FALSE(shard.Held());
+    EXPECT_EQ(ProfileLock::kAcquired, TryTake(dir.Path(), Hold::kAlone, "shard-1.lock"));
 }
 
 #ifndef _WIN32
+// A killed holder runs no destructor, so only the system can free its lock.
+TEST(PlatformProfileLock, AKilledHolderLeavesTheLockFreeWhicheverWayItHeldIt) {
+    for (const Hold hold : {Hold::kAlone, Hold::kShared}) {
+        TempDir dir;
+        int ready[2];
+        ASSERT_EQ(0, ::pipe(ready));
+        const pid_t holder = ::fork();
+        ASSERT_GE(holder, 0);
+        if (holder == 0) {
+            ::alarm(30);  // ends by itself should the test die first
+            ProfileLock lock;
+            const char got = lock.Acquire(dir.Path(), hold) == ProfileLock::kAcquired ? 'y' : 'n';
+            if (::write(ready[1], &got, 1) != 1) ::_exit(1);
+            for (;;) ::pause();
+        }
+        ::close(ready[1]);
+        char got = 'n';
+        // The byte arrives once the child has tried the lock.
+        EXPECT_EQ(1, ::read(ready[0], &got, 1));
+        EXPECT_EQ('y', got);
+        EXPECT_EQ(ProfileLock::kTaken, TryTake(dir.Path(), Hold::kAlone));
+        ::kill(holder, SIGKILL);
+        WaitExit(holder, std::chrono::seconds(5));
+        EXPECT_EQ(ProfileLock::kAcquired, TryTake(dir.Path(), Hold::kAlone));
+        ::close(ready[0]);
+    }
+}
+
 // Eight callers ask at the same time a socket that has a backlog of 4 and never accepts, so the
 // queue fills and later connects find it full.
 TEST(PlatformProfileLock, AHolderThatNeverAnswersIsToldWithinTwoSecondsHoweverManyAsk) {
@@ -124,6 +208,8 @@
     ASSERT_EQ(ProfileLock::kAcquired, holder.Acquire(dir.Path()));
     EXPECT_FALSE(holder.Listen([] {})) << "the failed listen is reported";
     EXPECT_NE("", holder.Problem());
+    // A holder that cannot be reached is a holder all the same.
+    EXPECT_EQ(ProfileLock::kTaken, TryTake(dir.Path(), Hold::kAlone));
     // An answer from a socket owned by another user counts as no answer.
     EXPECT_EQ(ProfileLock::kNoAnswer, ProfileLock::Ask(dir.Path())) << "another user's answer";
     kill(squatter, SIGKILL);
